When a step of the soak client fails, the reason is mostly lost. If the client dies during sign-in or a channel switch, the call still waits out its full timeout, and a failed sign-in then reports only a missing window or list. A failed channel switch, a picture that is missing or still, and a failed exit give no reason, and a crash on exit looks the same as a hang. Sign-in and channel switching should give up soon after the client ends, and Error() should explain each of these failures. Return values should keep their meaning.

The soak drives a real program, so the most interesting event is the one where that program dies or gets stuck. At present SignIn, Watch, PictureMoves and Exit handle that event poorly. They do return a failure, but they return it late, or without a reason, or both. I want a failed step to come back promptly when the client is gone and to leave a useful sentence behind in error.

The late part is clearest in SignIn. It calls X::FindWindow with 60000 ms for the login dialog, does the same again for the main window, and then calls RunEventsUntil with another 60000 ms for the channel list. None of these three waits looks at process. If the client crashes while it starts up, the first call can only wait a full minute for a window that will not come, and then error says "no login dialog". That sentence is true, but it points the reader at the dialog and not at the crash.

Watch has the same weakness with its own timeout. Its condition compares X::WindowName(mainWindow) with the expected caption, and the name of a vanished window will not match it. The soak's main program passes 15000 there, so a client that dies on a channel switch costs the whole fifteen seconds and yields a bare false. Nothing records which caption was wanted or which one was shown.

PictureMoves joins two different findings with one &&: too few colourful pixels, and too few changed pixels. A black video area and a frozen frame are different faults, yet both produce the same false. Exit has the matching problem, and its own comment admits it: a crash returns -1, the same as a client that did not end in time.

Changing the return values would be the obvious way to separate these cases, but callers already depend on them, and -1 from Exit is a reasonable answer for both failures. The class already has an error string and an Error() accessor, and SignIn already uses them. Extending that use to the other steps needs no change to the class declaration, and it leaves every bool and exit code with its present meaning.

For the prompt return, I put two small helpers in the anonymous namespace. RunWhileRunning wraps RunEventsUntil and ends the wait when either the condition holds or process.state() is NotRunning. It evaluates the condition first and returns whether the condition held, not whether the wait ended. That distinction matters, because otherwise a dead client would look like a finished channel switch.

X::FindWindow needs different treatment, because it has its own timeout and takes no condition. FindWindowWhileRunning therefore calls it repeatedly with LookMs, which is 500, and checks the process between calls. Its declaration says that waits run the calling thread's event loop, so QProcess should be able to notice the end of the process during a look. The price is that the total wait can pass 60000 ms by up to one look, which does not matter for a limit of that size. Nesting FindWindow inside a RunEventsUntil condition would also work, but it would put one event loop inside another for no gain.

The wording comes from one function, Reason, so that the steps do not each invent their own. It takes what went wrong, the process, and the names of other open windows. When the process has ended, it appends either that the client crashed or its exit code. While the process still runs, it appends the window names if there are any, and otherwise returns the text unchanged. A running client with no other windows therefore still gives exactly "no login dialog", as it does now.

The window names are worth including because a client that is alive but stuck has probably put up a message box. OtherWindows collects such names and leaves out mainWindow. During the first two stages of SignIn mainWindow is normally still 0, so a login dialog that is still open is named as well. That is helpful: if the password is not accepted, the text can become "no main window after the sign-in, open windows: Kavrien Login", possibly with the caption of a message box after it.

Take a client that exits with code 1 before it shows its login dialog. Under the present lines SignIn returns false after about 60 seconds with "no login dialog". Under the new lines the loop stops at the next check of the process, about half a second later at most, and error holds "no login dialog: the client ended with exit code 1". The return value is false in both cases.

For PictureMoves, take a video area of 400 by 300, which makes samples 30000. With 2000 colourful pixels in the second shot, the present expression is false because 2000 is not more than 15000. The new code also returns false, and error starts with "no picture in the video area, 2000 of 30000 sampled pixels colourful". With 20000 colourful and 100 changed pixels, the result is again false, but the text says that the picture did not move. I keep the thresholds exact: at most samples / 2 or at most samples / 100 fails, which is the negation of the two present comparisons.

Under a wrapper, process is the wrapper and not the client itself. For a wrapper that lives as long as its child, such as a memory profiler, the end of one means the end of the other, and the exit code is whatever the wrapper passes on. A wrapper that detaches and returns early would now make SignIn give up. However, Exit already treats the end of process as the end of the client, so such a wrapper does not really suit this class today.

Error() keeps the reason of the latest failure, and I do not clear it when a later step succeeds. A caller should read it right after a step returns false or -1, as it would after SignIn. An exit code other than 0 from a normal exit is still returned as it is and sets no error, because the code itself is the answer. The comment at the top of the source has to mention both the reasons and the shorter waits, and the comment in Exit has to say where a crash and a timeout now differ.

A test could use small stand-in programs in place of the client. One that exits at once with code 3 should make SignIn return false well before 60 seconds, with that code in Error(). One that kills itself should produce the crash wording. For Exit, a program that ignores the keys should give -1 with the timeout text, while one that crashes should give -1 with the crash text. It should also pin that a successful Watch still depends only on the caption matching.

@@ -4,7 +4,8 @@
  * until a screenshot shows the channel list, storing its top as listTop. Watch, VideoArea and
  * PictureMoves place clicks and screenshot regions relative to mainWindow and listTop. Only SignIn
  * sets those two, so it must succeed before the other calls. The destructor kills a client that
- * still runs.
+ * still runs. SignIn and Watch stop waiting soon after the started process ends. SignIn, Watch,
+ * PictureMoves and Exit leave the reason in error when they fail.
  */
 #include "tools/soak/TSoakClient.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 namespace {
@@ -21,6 +23,47 @@
 
 // Height of one channel-list row in pixels: row 2 is clicked at y = listTop + 32 + 8.
 constexpr int RowHeight = 16;
+
+// How long one look for a window lasts, in milliseconds, before the process is checked again.
+constexpr int LookMs = 500;
+
+// Like X::FindWindow, but gives up with 0 once the process has ended. It waits in looks of LookMs,
+// so it can pass timeoutMs by up to one look.
+unsigned long FindWindowWhileRunning(const QProcess& process, const QString& nameRegex,
+                                     int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    unsigned long window = 0;
+    while (window == 0 && process.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs)
+        window = X::FindWindow(nameRegex, LookMs);
+    return window;
+}
+
+// Like RunEventsUntil, but gives up once the process has ended. True only when done() held.
+bool RunWhileRunning(const QProcess& process, const std::function<bool()>& done, int timeoutMs) {
+    bool held = false;
+    RunEventsUntil(
+        [&] {
+            held = done();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The error text of a failed step: what went wrong, then how the process ended or, while it still
+// runs, the names of the other windows, which may be message boxes in the way.
+QString Reason(const QString& what, const QProcess& process, const QStringList& windows) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return what + QStringLiteral(": the client crashed");
+        return what +
+               QStringLiteral(": the client ended with exit code %1").arg(process.exitCode());
+    }
+    if (windows.isEmpty())
+        return what;
+    return what + QStringLiteral(", open windows: ") + windows.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -64,20 +107,22 @@
 
 bool TSoakClient::SignIn(const QString& userName, const QString& password) {
     user = userName;
-    const unsigned long login = X::FindWindow(QStringLiteral("^Kavrien Login"), 60000);
+    const unsigned long login =
+        FindWindowWhileRunning(process, QStringLiteral("^Kavrien Login"), 60000);
     if (login == 0) {
-        error = QStringLiteral("no login dialog");
+        error = Reason(QStringLiteral("no login dialog"), process, OtherWindows());
         return false;
     }
     X::Type(login, userName);
     X::Key(login, QStringLiteral("Tab"));
     X::Type(login, password);
     X::Key(login, QStringLiteral("Return"));
-    mainWindow = X::FindWindow(QStringLiteral("^Kavrien Player \\(") +
-                                   QRegularExpression::escape(userName) + "\\)$",
-                               60000);
+    mainWindow = FindWindowWhileRunning(process,
+                                        QStringLiteral("^Kavrien Player \\(") +
+                                            QRegularExpression::escape(userName) + "\\)$",
+                                        60000);
     if (mainWindow == 0) {
-        error = QStringLiteral("no main window after the sign-in");
+        error = Reason(QStringLiteral("no main window after the sign-in"), process, OtherWindows());
         return false;
     }
     // No window manager activates it: the focus does, and the first activation asks for the
@@ -85,9 +130,10 @@
     X::Focus(mainWindow);
     // listTop is assigned inside the wait, so it holds the value read from the first screenshot
     // that showed the list.
-    if (!RunEventsUntil([this] { return (listTop = ChannelListTop(X::Grab(mainWindow))) > 0; },
-                        60000)) {
-        error = QStringLiteral("no channel list in the window");
+    if (!RunWhileRunning(
+            process, [this] { return (listTop = ChannelListTop(X::Grab(mainWindow))) > 0; },
+            60000)) {
+        error = Reason(QStringLiteral("no channel list in the window"), process, OtherWindows());
         return false;
     }
     return true;
@@ -98,7 +144,13 @@
     X::Click(mainWindow, 60, listTop + row * RowHeight + RowHeight / 2, 1, 2);
     const QString caption = QStringLiteral("Kavrien Player (%1) - %2").arg(user, channelName);
     // The switch counts as done only when the caption names both this user and the channel.
-    return RunEventsUntil([&] { return X::WindowName(mainWindow) == caption; }, timeoutMs);
+    QString shown;
+    if (RunWhileRunning(
+            process, [&] { return (shown = X::WindowName(mainWindow)) == caption; }, timeoutMs))
+        return true;
+    error = Reason(QStringLiteral("the caption is \"%1\", not \"%2\"").arg(shown, caption), process,
+                   OtherWindows());
+    return false;
 }
 
 QRect TSoakClient::VideoArea() {
@@ -116,8 +168,24 @@
     // picture counts as moving only when the second shot has more than 15000 colourful pixels and
     // more than 300 pixels changed between the shots.
     const int samples = (area.width() / 2) * (area.height() / 2);
-    return CountColourfulPixels(second, area) > samples / 2 &&
-           ChangedPixels(first, second, area) > samples / 100;
+    const int colourful = CountColourfulPixels(second, area);
+    if (colourful <= samples / 2) {
+        error = Reason(QStringLiteral("no picture in the video area, %1 of %2 sampled pixels "
+                                      "colourful")
+                           .arg(colourful)
+                           .arg(samples),
+                       process, OtherWindows());
+        return false;
+    }
+    const int changed = ChangedPixels(first, second, area);
+    if (changed <= samples / 100) {
+        error = Reason(QStringLiteral("the picture did not move, %1 of %2 sampled pixels changed")
+                           .arg(changed)
+                           .arg(samples),
+                       process, OtherWindows());
+        return false;
+    }
+    return true;
 }
 
 QStringList TSoakClient::OtherWindows() {
@@ -141,8 +209,13 @@
     // Opens the User menu by its accelerator, then chooses Exit with e.
     X::Key(mainWindow, QStringLiteral("alt+u"));
     X::Key(mainWindow, QStringLiteral("e"));
-    if (!RunEventsUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs))
+    if (!RunEventsUntil([this] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
+        error = Reason(QStringLiteral("the client did not end in time"), process, OtherWindows());
         return -1;
-    // A crash returns -1, the same as a client that did not end in time.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-}
+    }
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // A crash returns -1, the same as a client that did not end in time: error tells them apart.
+    error = Reason(QStringLiteral("no clean exit"), process, {});
+    return -1;
+}
